The drift benchmark compares two counters, but the rules they share are written out twice. Each caller works out for itself which deadline the second being counted has, and the result row is formatted separately for each counter. If one copy changes and the other does not, the comparison is skewed without any sign of it. The busy threads of the loaded scenario are also started and joined by hand at opposite ends of RunScenario. Each of these should have one place in the file, with the measurements and the printed output unchanged.

The benchmark is only useful if the tick driver and the plain 500 ms timer are judged by exactly the same rules. Today DriftStats::Count takes the elapsed time and a bool nearStall, and each caller has to produce that bool. CountingHost::PresentationCountdownStep does it with stalls_.Near((stats_.counted + 1) * 1000), and the plain timer's lambda does it with stalls.Near((plain.counted + 1) * 1000). The two expressions agree now, but nothing keeps them in agreement.

The awkward part is the + 1. Count raises counted itself, so a caller that runs before it has to anticipate the increment. PresentationCountdownStep carries a two-line comment to explain this, while the plain timer's lambda has the same arithmetic. When a caller needs a comment about the internals of the function it calls, the calculation belongs inside that function.

Count already has the value it needs. After ++counted it computes std::llabs(elapsed - counted * 1000), and counted * 1000 is precisely the deadline that the callers derived as (counted + 1) * 1000 a moment earlier. So I name that value deadline, use it for the error, and also pass it to Near. Count then takes a const Stalls& in place of the bool, and the callers hand over only the elapsed time and the recorded stalls.

An ordinary second shows that the numbers hold. Suppose counted is 2, no stall has been recorded, and the next count comes at elapsed 3012. At present the caller asks Near(3000), gets false, and Count computes |3012 - 3000| = 12 for both maxima. With the new lines counted becomes 3, deadline is 3000, the error is 12 and Near(3000) is false, so both maxima see 12 again.

A stalled second is more telling. Take a stall window of [6500, 8000] and a seventh count that arrives at elapsed 8003. The caller now computes (6 + 1) * 1000 = 7000, which lies between 6495 and 8100, so the error of 1003 goes into maxAbs and is kept out of maxAbsOutsideStalls. In the new form counted is 7 by the time deadline is taken, so Near receives the same 7000 and the outcome is identical.

The same example shows what a slip would cost. A caller that forgot the + 1 would ask about 6000, which is before 6495 and therefore not near. The 1003 ms would then land in maxAbsOutsideStalls for that counter alone, and the table would blame it for a delay that the benchmark caused on purpose. The output would still look plausible, which is why I prefer to make the mistake impossible for callers.

I considered a small helper such as a NextDeadline method on DriftStats, called by both sides. That would remove the arithmetic from the callers, but they would still have to call it before Count and pass the answer back in. Giving Count the stalls removes that ordering requirement as well. The price is that DriftStats now depends on Stalls, which is reasonable, since its comment already defines maxAbsOutsideStalls in terms of Stalls::Near.

That dependency has a consequence for the layout. Count is defined inside the struct and calls a member of Stalls, so Stalls has to be a complete type before DriftStats. I move Stalls above it with its body and comments unchanged. A forward declaration with Count defined further down would also compile, but it would split a very small struct for no gain.

The result rows are the second duplication. The two printf calls use the same format string, the same four values in the same order and the same casts to long long; only the counter's label and the DriftStats object differ. A PrintRow function that takes the scenario name, the label and the statistics covers both. The format string is carried over character for character, so the column widths stay as they are.

The third awkwardness is the load. RunScenario declares an atomic flag and a vector of threads, fills the vector in a nested block with a lambda, and only after the event loop has quit clears the flag and joins the threads. None of that says anything about drift, and the two halves depend on each other. A CoreLoad class with Start and Stop keeps them together and leaves the scenario with a conditional Start and a later Stop.

The details of the load matter for comparable figures, so I keep them. There are still at least two threads, because hardware_concurrency may report 0, and otherwise one per hardware thread. The volatile sink stays, and so does the relaxed load of the flag. Start sets spinning_ to true before it creates any thread, so no thread can see false and finish early. In the idle scenario Start is not called, and Stop finds an empty vector and joins nothing.

I could let the CoreLoad destructor do all the stopping, but then the threads would still be spinning while the rows are printed. The present code joins them before the first row, and the explicit Stop keeps that order. The destructor also calls Stop, so that leaving the function early does not destroy joinable threads, which would call std::terminate. Stop clears the vector after joining, so the second call from the destructor is harmless.

CountingHost stays a complete TimerHost, and its constructor is unchanged, so the engine sees no difference. The engine calls PresentationCountdownStep once per counted second and gets nothing back from it. The elapsed time is still taken from the monotonic clock minus the origin in both callers. I leave that subtraction where it is, because it carries no hidden rule of the kind the deadline did.

If DriftStats were put under test, I would pin the two cases above: a third count at 3012 without stalls gives 12 in both maxima, and a seventh count at 8003 with the window [6500, 8000] raises maxAbs to 1003 but leaves maxAbsOutsideStalls alone. For the program itself, a short run should still print two rows per scenario with the labels "tick driver" and "plain 500 ms", followed by the line with the number of stalls. The measured values vary with the machine, so only the layout can be compared exactly.

@@ -18,6 +18,17 @@
 
 namespace {
 
+struct Stalls {
+    std::vector<std::pair<qint64, qint64>> windows;  // [begin, end] in elapsed ms
+    // Whether the deadline of second j was inside a stall or just after one (its count had to wait).
+    bool Near(qint64 deadline) const {
+        // The window is widened by 5 ms before and 100 ms after. With a stall at [6500, 8000],
+        // deadline 6000 is not near, 6496 is near, and 8100 is still near.
+        return std::any_of(windows.begin(), windows.end(),
+                           [&](auto w) { return deadline >= w.first - 5 && deadline <= w.second + 100; });
+    }
+};
+
 // Statistics of one counter: err = true elapsed at the moment second j is counted - j * 1000.
 struct DriftStats {
     // maxAbs covers every counted second; maxAbsOutsideStalls skips the seconds that Stalls::Near
@@ -27,14 +38,15 @@
     qint64 counted = 0;
     qint64 lastAt = 0;
 
-    // counted is raised before the error is taken, so the third count at elapsed 3012 ms gives err
-    // = |3012 - 3000| = 12.
-    void Count(qint64 elapsed, bool nearStall) {
+    // counted is raised before the deadline is taken, so the third count has its deadline at 3000 ms;
+    // at elapsed 3012 ms it gives err = |3012 - 3000| = 12.
+    void Count(qint64 elapsed, const Stalls& stalls) {
         ++counted;
         lastAt = elapsed;
-        const qint64 err = std::llabs(elapsed - counted * 1000);
+        const qint64 deadline = counted * 1000;
+        const qint64 err = std::llabs(elapsed - deadline);
         maxAbs = std::max(maxAbs, err);
-        if (!nearStall)
+        if (!stalls.Near(deadline))
             maxAbsOutsideStalls = std::max(maxAbsOutsideStalls, err);
     }
     // Whole seconds elapsed at the last count minus the seconds counted. A last count at 10 020 ms
@@ -42,15 +54,44 @@
     qint64 Lost() const { return lastAt / 1000 - counted; }
 };
 
-struct Stalls {
-    std::vector<std::pair<qint64, qint64>> windows;  // [begin, end] in elapsed ms
-    // Whether the deadline of second j was inside a stall or just after one (its count had to wait).
-    bool Near(qint64 deadline) const {
-        // The window is widened by 5 ms before and 100 ms after. With a stall at [6500, 8000],
-        // deadline 6000 is not near, 6496 is near, and 8100 is still near.
-        return std::any_of(windows.begin(), windows.end(),
-                           [&](auto w) { return deadline >= w.first - 5 && deadline <= w.second + 100; });
-    }
+// One row of the results table: a counter's statistics in one scenario.
+void PrintRow(const char* scenario, const char* counter, const DriftStats& stats) {
+    std::printf("%-28s %-14s %8lld %14lld %6lld %8lld\n", scenario, counter, static_cast<long long>(stats.maxAbs),
+                static_cast<long long>(stats.maxAbsOutsideStalls), static_cast<long long>(stats.Lost()),
+                static_cast<long long>(stats.counted));
+}
+
+// Threads that keep every core spinning from Start to Stop.
+class CoreLoad {
+  public:
+    ~CoreLoad() { Stop(); }
+
+    void Start() {
+        // Set before any thread exists, so none of them can see false and end early.
+        spinning_ = true;
+        // At least two spinning threads, otherwise one per hardware thread; hardware_concurrency
+        // may report 0.
+        const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
+        for (unsigned i = 0; i < cores; ++i)
+            busy_.emplace_back([this] {
+                // Volatile, so the increment loop is not optimised away and really occupies the
+                // core.
+                volatile unsigned long sink = 0;
+                while (spinning_.load(std::memory_order_relaxed))
+                    sink = sink + 1;
+            });
+    }
+    // Returns once every thread has ended; without a Start before it, it does nothing.
+    void Stop() {
+        spinning_ = false;
+        for (auto& t : busy_)
+            t.join();
+        busy_.clear();
+    }
+
+  private:
+    std::atomic<bool> spinning_{false};
+    std::vector<std::thread> busy_;
 };
 
 // A window that only notes the counted seconds (the presentation step runs once per counted second).
@@ -61,10 +102,7 @@
     CountingHost(const Clock& clock, qint64& origin, const Stalls& stalls, DriftStats& stats)
         : clock_(clock), origin_(origin), stalls_(stalls), stats_(stats) {}
     void PresentationCountdownStep(CountdownKind) override {
-        const qint64 elapsed = clock_.monotonicMs() - origin_;
-        // Count raises counted itself, so the second being counted now has its deadline at
-        // (counted + 1) * 1000.
-        stats_.Count(elapsed, stalls_.Near((stats_.counted + 1) * 1000));
+        stats_.Count(clock_.monotonicMs() - origin_, stalls_);
     }
     void ShowTimeText(const QString&) override {}
     void CentreTimeLabel(bool) override {}
@@ -112,21 +150,9 @@
     // The programme is loaded here, before Action_startExecute starts counting.
     engine.LoadProgramme();
 
-    std::atomic<bool> spinning{loaded};
-    std::vector<std::thread> busy;
-    if (loaded) {
-        // At least two spinning threads, otherwise one per hardware thread; hardware_concurrency
-        // may report 0.
-        const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
-        for (unsigned i = 0; i < cores; ++i)
-            busy.emplace_back([&spinning] {
-                // Volatile, so the increment loop is not optimised away and really occupies the
-                // core.
-                volatile unsigned long sink = 0;
-                while (spinning.load(std::memory_order_relaxed))
-                    sink = sink + 1;
-            });
-    }
+    CoreLoad load;
+    if (loaded)
+        load.Start();
 
     QTimer plainTimer;
     // A precise 500 ms timer. Only even events count, so second j is counted at event 2j.
@@ -135,7 +161,7 @@
     qint64 plainEvents = 0;
     QObject::connect(&plainTimer, &QTimer::timeout, [&] {
         if (++plainEvents % 2 == 0)
-            plain.Count(clock.monotonicMs() - origin, stalls.Near((plain.counted + 1) * 1000));
+            plain.Count(clock.monotonicMs() - origin, stalls);
     });
 
     // A fixed seed gives the same gaps of 3 to 9 s on every run, so results can be compared
@@ -167,17 +193,10 @@
     QTimer::singleShot(seconds * 1000 + 250, Qt::PreciseTimer, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
 
-    // The spinning threads stop only after the event loop has quit, so the load covers the whole
-    // run.
-    spinning = false;
-    for (auto& t : busy)
-        t.join();
-    std::printf("%-28s %-14s %8lld %14lld %6lld %8lld\n", name, "tick driver", static_cast<long long>(ours.maxAbs),
-                static_cast<long long>(ours.maxAbsOutsideStalls), static_cast<long long>(ours.Lost()),
-                static_cast<long long>(ours.counted));
-    std::printf("%-28s %-14s %8lld %14lld %6lld %8lld\n", name, "plain 500 ms", static_cast<long long>(plain.maxAbs),
-                static_cast<long long>(plain.maxAbsOutsideStalls), static_cast<long long>(plain.Lost()),
-                static_cast<long long>(plain.counted));
+    // The load stops only after the event loop has quit, so it covers the whole run.
+    load.Stop();
+    PrintRow(name, "tick driver", ours);
+    PrintRow(name, "plain 500 ms", plain);
     std::printf("%-28s %zu stalls of 1.5 s\n", "", stalls.windows.size());
     std::fflush(stdout);
 }
